`varnel search` always asks the index for the 20 best pages, and nothing on the command line can change that. On a large help file a common word matches more pages than that, so the rest are out of reach, while a quick lookup often needs only the first few. Please let users choose the number with `varnel search FILE.varnel QUERY --limit COUNT`, where COUNT is a whole number from 1 up. Without the option, search must take 20 pages as it does today. A bad COUNT, or `--limit` with another command, is a usage error. The help for search should explain the option.

The number of hits is a literal today: `SearchCommand` calls `index->Search(query, 20, {.LastWordIsPrefix = true})`, and its parameters are only the file and the query. The help text repeats the number as "the 20 best pages for QUERY". `Search` itself already takes a limit and is declared to return at most that many results, best first. The restriction therefore comes from the command line tool and not from the index, and nothing in the search code has to change.

Suppose a query matches thirty pages. The present call asks for 20, so the ten weakest matches are never printed, and the output does not say that there were more. With `--limit 50` the same call asks for 50 and returns all thirty, each with its snippet. With `--limit 3` it asks for three and scans at most three pages for snippets. Without the option it still asks for 20, so existing scripts get the same output.

I considered simply raising the literal. That would change the output for everyone, and it would make each search slower, because every hit printed costs a read and a scan of its page. An option leaves that choice to the person searching. I give it only a long name, like `--strict`, since it is not needed often enough to justify a letter.

The value has to be parsed in the option loop of `Run`, because it is the argument after `--limit` and would otherwise count as one of the words. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. For `20x` it reads 20 and stops at the `x`, so the end pointer is not the end of the argument and the value is refused. For `-5` it fails outright, since a minus sign is not accepted for an unsigned type, and an empty argument fails in the same way. A number too large for the type is reported as an error too. Each of these raises `EUsage`, the way the loop already reports a missing file name, and the message quotes what was given.

Zero needs a decision of its own. A search for the zero best pages has no use, so I refuse it together with the malformed values. That leaves 0 free to mean that the option was not given, much as an empty `output` stands for a missing `-o`. A `std::optional` would say the same with one more header and no gain here. The default then becomes a named constant, applied where `Run` calls `SearchCommand`, so the command itself always receives a real count.

An option that does not fit the command should be refused and not silently ignored. The test for `--limit` has to come before the `pack` block, because `pack` returns from inside that block and a test further down would let `varnel pack help -o Notes.varnel --limit 5` through. In that position one condition covers all the other commands. An unknown command given with `--limit` is reported for the option first.

The limit applies to what `Search` returns, and not to the pages listed for their titles. The loop skips a hit whose page is already in `titles`, so with `--limit 3`, if one of the three results was listed by title, only two hits follow. That is how the fixed 20 behaves today, and I keep it. Filling the gap would mean asking for more results than the user named, and it would also change the default output. The help text therefore says how many pages are taken, and it does not promise a number of printed lines.

A test should pin down that a search without the option prints the same as one with `--limit 20`, and that `--limit 1` prints at most one hit besides the title matches. It should also check that `0`, `-5`, `20x` and a missing value are usage errors, as is `--limit` with `pack` or `list`. If the manual page is kept as a separate copy of the help text, it probably has to be made again.

@@ -104,13 +104,16 @@
          "0 shown; 1 a file that cannot be read, or one without that page, context or place on the page, where the "
          "viewer shows its start page or the page from its top; "},
         {"search",
-         "varnel search FILE.varnel QUERY",
+         "varnel search FILE.varnel QUERY [--limit COUNT]",
          "search a help file as the viewer's search does",
-         "Shows the pages whose titles begin with QUERY, then the 20 best pages for QUERY, each with a snippet. "
+         "Shows the pages whose titles begin with QUERY, then the 20 best pages for QUERY (--limit takes another "
+         "number), each with a snippet. "
          "A page must hold every word of QUERY; \"words in double quotes\" are a phrase, a OR b takes either, "
          "-word leaves out the pages with that word, title:word looks in titles only and word* matches the words "
          "it begins. The last word also matches the words it begins, as in the viewer's search tab.",
-         {HelpOption},
+         {{"--limit COUNT", "how many of the best pages to take, a whole number from 1 up; 20 when not given. A page "
+                            "already shown for its title is not shown again"},
+          HelpOption},
          "varnel search build/help/Notes.varnel 'full stop'",
          "0 searched; 1 a file that cannot be read or has no search index; "},
         {"help",
@@ -457,9 +460,14 @@
     return status;
 }
 
+// How many of the best pages search takes without --limit; the help text of search names the same
+// number.
+constexpr std::size_t DefaultLimit = 20;
+
 // Needs both the index, for finding pages, and the archive, for the text of the snippets. A query
-// that finds nothing prints nothing and is still Clean.
-int SearchCommand(const std::string& file, const std::string& query)
+// that finds nothing prints nothing and is still Clean. `limit` counts the hits, not the pages
+// shown for their titles.
+int SearchCommand(const std::string& file, const std::string& query, std::size_t limit)
 {
     const HelpFile::THelpFile help(file);
     const auto index = help.LoadSearchIndex();
@@ -474,7 +482,7 @@
         const SearchIndex::TPageInfo page = index->Page(suggested);
         std::cout << page.Address << " (" << page.Title << ", title)\n";
     }
-    for (const SearchIndex::TResult& result : index->Search(query, 20, {.LastWordIsPrefix = true})) {
+    for (const SearchIndex::TResult& result : index->Search(query, limit, {.LastWordIsPrefix = true})) {
         // A page already shown for its title is not repeated, so fewer hits may appear than Search
         // returned.
         if (std::find(titles.begin(), titles.end(), result.Page) != titles.end())
@@ -497,11 +505,23 @@
     bool strict = false;
     bool help = false;
     std::string output;
+    // 0 while --limit is not given; as a value of the option, 0 is refused.
+    std::size_t limit = 0;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--strict") {
             strict = true;
+        } else if (a == "--limit") {
+            if (i + 1 >= arguments.size())
+                throw EUsage{a + " needs a number"};
+            // The whole argument must be the number: "20x" stops at the x and is refused, and so
+            // is "-5", as an unsigned number takes no sign.
+            const std::string& count = arguments[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, limit);
+            if (error != std::errc() || end != last || limit == 0)
+                throw EUsage{"--limit needs a whole number from 1 up, not " + Quoted(count)};
         } else if (a == "-o" || a == "--output") {
             // The argument after -o is taken as the file name whatever it looks like, even if it
             // starts with '-'. When -o is repeated, the last one counts.
@@ -553,6 +573,9 @@
         if (words.size() != count + 1)
             throw EUsage{command + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments")};
     };
+    // Stands before pack, which returns from its own block, so that pack refuses the option too.
+    if (limit > 0 && command != "search")
+        throw EUsage{"--limit belongs to search only"};
     if (command == "pack") {
         expect(1);
         // An empty name given to -o is treated like a missing one.
@@ -580,7 +603,7 @@
     }
     if (command == "search") {
         expect(2);
-        return SearchCommand(words[1], words[2]);
+        return SearchCommand(words[1], words[2], limit > 0 ? limit : DefaultLimit);
     }
     throw EUsage{"unknown command " + command};
 }
